The settings strip labels its second tab "Set Display" whichever display's page it holds, and its third tab "Set Acquisition" whether that page counts pulses or time. A user who is on another tab has to open one of these to find out what is behind it. Hovering over a tab should show a short tool tip that names the page and says what can be set there. The tool tip must always match the page really shown, including after a display change, a fallback to Real Time or a new acquisition page. Labels, icons, positions and colours stay as they are.

The strip holds at most three kinds of tab, and their labels are constants. The constructor adds `setMeasure_` under `kSetMeasure` and `realTime_` under `kSetDisplay`. Later, `ShowDisplaySettings` inserts whatever page belongs to the display mode under the same `kSetDisplay` label and with the same "settings" icon. So the label and the icon never say which display the settings belong to.

The acquisition tab has the same weakness. `ShowAcquisitionPageFor` picks either `acqEnergy_` or `acqPower_` and inserts it under `kSetAcquisition` with the "group-file" icon in both cases. One page takes its duration in pulses, the other in days, hours, minutes and seconds. From another tab the user cannot tell which of the two is behind the label.

A tool tip per tab is the smallest answer that helps. I could put the display's name into the label instead, but the labels are public constants of the view, and other code or tests may well look tabs up by them. A longer label would also widen the strip. A tool tip leaves the labels alone and has room to say what the page offers.

I want two short lines per tool tip: the first names the page, the second lists what can be set there. For the Scope display that is "Settings of the Scope display" followed by "Digits, time span and statistics". A small helper joins the two with a newline, so the layout is decided in one place. The texts contain no markup, so Qt treats them as plain text and keeps the line break.

The main risk is a tool tip that disagrees with the page. In Qt the tool tip belongs to the tab in the tab bar, not to the page widget, just like the tab icon. When `RemoveTab` calls `removeTab`, the page survives for reuse but the tab's icon and tool tip are gone. That is why the present code sets the icon again after each insertion, and the tool tip needs the same treatment.

Both insertion places therefore do the same steps: insert the page, set the icon, and now set the tool tip. I put these steps into one file-local function, `InsertPage`, and call it from both methods. A third insertion written later then has to supply a tool tip, because it is a parameter. Repeating a `setTabToolTip` call by hand in each method would also work, but it is easy to forget.

For the display tab, the text has to come from the mode really shown, not from the argument. `ShowDisplaySettings` replaces 6 by `previousMode`, and it turns a mode outside `kDisplayAveraging` to `kDisplayStatistics` into `kDisplayRealTime`. I build the text after both of these steps, from the local `mode`. If I used `displayMode`, a call with 6 would have no sensible text of its own.

Statistics needs one more fact, because two pages serve that mode: `stats_` and `statsEnergy_`. I could ask the monitor for its measure mode again, but that would be a second decision that might one day differ from the first. Comparing the chosen `page` with `statsEnergy_` describes exactly the widget about to be inserted. If the monitor's mode changes later, the page and its tool tip stay consistent until the next `ShowDisplaySettings` call replaces both.

The acquisition tab is simpler. The optional `energy` has already been tested when the page is chosen, so `*energy` is safe to read there, and it selects the page and the text alike. An empty result still returns before anything is inserted, so no tool tip is made for a tab that does not exist.

Take `ShowDisplaySettings(4)`, the Scope display. Under the present lines the page goes in at position 1 with its label and icon, and `tabToolTip(1)` is an empty string. Under the new lines the same page, label and icon go in at position 1, and `tabToolTip(1)` is the two-line Scope text. With an argument of 9, `mode` becomes `kDisplayRealTime`, so the tool tip reads "Settings of the Real Time display" and "Digits".

For the acquisition tab, suppose `energy` contains true. Today position 2 gets `acqEnergy_` and no tool tip. Afterwards it gets the same page with "Acquisition by pulses" as the first line. If `energy` contains false, `acqPower_` is inserted and the first line reads "Acquisition by time". A switch between these two kinds of measure mode then shows up on hover without opening the tab.

The two tabs created in the constructor need their texts there, because `AddTab` takes no tool tip. Set Measure gets a fixed text, since its page never changes. The display tab starts with `realTime_`, so I pass `kDisplayRealTime` to the same text function that `ShowDisplaySettings` uses, and the first text cannot drift from the later ones. I leave `AddTab` itself alone, because it belongs to the tab control and a change there would reach beyond this file.

The texts are English literals, like the labels in the view's class. They say "pulses" and "time" rather than naming measure modes, because the energy acquisition page also serves modes that `IsEnergyMode` does not include. What matters to the user is which unit the entries take, and these two words say that directly.

A test should call `ShowDisplaySettings` for each mode from 0 to 5 and check that `tabToolTip(1)` names the matching display, with both monitor modes for Statistics. It should also cover 6, an out-of-range mode, and two acquisition pages shown one after the other, so that a missing or stale text would be caught. Finally, it should check that the labels and the tab count do not depend on any of this. The comment in `RemoveTab` and the one at the top of the file should mention the rule that a tool tip goes with its tab.

@@ -4,6 +4,10 @@
  * swapped in and out of the strip, so what the user entered survives while a page is out of sight.
  * Code that swaps a tab relies on these fixed positions and recolours the strip afterwards. Values
  * that several pages have in common are written to each of them by the SetShared methods.
+ *
+ * The labels of the tabs never change, so each tab has a tool tip that names the page it holds now
+ * and says what can be set there. Qt keeps the tool tip with the tab and not with the page, so it
+ * is set again whenever a page is put into the strip.
  */
 #include "pc_lumetra_view.h"
 
@@ -37,6 +41,63 @@
 // These are the same two modes in which the application allows turbo.
 bool IsEnergyMode(int mode) {
     return mode == 1 || mode == 3;
+}
+
+// First line: which page the tab holds. Second line: what can be set there.
+QString TwoLineToolTip(const QString& title, const QString& contents) {
+    return title + QLatin1Char('\n') + contents;
+}
+
+QString MeasureTabToolTip() {
+    return TwoLineToolTip(
+        QStringLiteral("Settings of the measurement"),
+        QStringLiteral("Wavelength, range, measure mode, corrections and trigger"));
+}
+
+// Takes the mode really shown, never 6. Two pages serve Statistics; countsPulses tells which of
+// them is in the tab and has no effect for the other modes.
+QString DisplayTabToolTip(int shownMode, bool countsPulses) {
+    switch (shownMode) {
+    case kDisplayAveraging:
+        return TwoLineToolTip(QStringLiteral("Settings of the Averaging display"),
+                              QStringLiteral("Digits and averaging period"));
+    case kDisplayHistogram:
+        return TwoLineToolTip(QStringLiteral("Settings of the Histogram display"),
+                              QStringLiteral("Digits, number of bars and number of samples"));
+    case kDisplayNeedle:
+        return TwoLineToolTip(QStringLiteral("Settings of the Needle display"),
+                              QStringLiteral("Digits, minimum and maximum marks"));
+    case kDisplayScope:
+        return TwoLineToolTip(QStringLiteral("Settings of the Scope display"),
+                              QStringLiteral("Digits, time span and statistics"));
+    case kDisplayStatistics:
+        return TwoLineToolTip(QStringLiteral("Settings of the Statistics display"),
+                              countsPulses
+                                  ? QStringLiteral("Digits, duration in pulses and file")
+                                  : QStringLiteral("Digits, duration in time and file"));
+    default:
+        return TwoLineToolTip(QStringLiteral("Settings of the Real Time display"),
+                              QStringLiteral("Digits"));
+    }
+}
+
+QString AcquisitionTabToolTip(bool countsPulses) {
+    if (countsPulses)
+        return TwoLineToolTip(
+            QStringLiteral("Acquisition by pulses"),
+            QStringLiteral("Pulses per sample, duration in pulses, file and time stamp"));
+    return TwoLineToolTip(
+        QStringLiteral("Acquisition by time"),
+        QStringLiteral("Sample rate, duration in time, file and time stamp"));
+}
+
+// Puts a page into the strip with all that Qt keeps per tab and drops when the tab is removed.
+// The colours are left to the caller, who recolours the whole strip.
+void InsertPage(CColoredTabCtrl& tabs, int position, QWidget* page, const QString& label,
+                const QString& iconRole, const QString& toolTip) {
+    tabs.insertTab(position, page, label);
+    tabs.setTabIcon(position, RoleIcon(iconRole));
+    tabs.setTabToolTip(position, toolTip);
 }
 
 } // namespace
@@ -73,7 +134,9 @@
     acqEnergy_->hide();
 
     tabs_->AddTab(setMeasure_, kSetMeasure, 0);
+    tabs_->setTabToolTip(0, MeasureTabToolTip());
     tabs_->AddTab(realTime_, kSetDisplay, kDisplayTab);
+    tabs_->setTabToolTip(kDisplayTab, DisplayTabToolTip(kDisplayRealTime, false));
     tabs_->SetCurrentTabBold(true);
     connect(tabs_, &QTabWidget::currentChanged, this, &CPC_LUMETRA_View::OnActiveTabChanged);
     tabs_->setCurrentIndex(0);
@@ -98,7 +161,8 @@
 void CPC_LUMETRA_View::RemoveTab(int index) {
     if (index >= 0 && index < tabs_->count()) {
         // removeTab hides the page but does not delete it, which is what lets the same page be
-        // inserted again later.
+        // inserted again later. The icon and the tool tip are lost with the tab; InsertPage sets
+        // both anew.
         tabs_->removeTab(index);
         OnActiveTabChanged(tabs_->currentIndex());
     }
@@ -141,10 +205,12 @@
     if (mode < kDisplayAveraging || mode > kDisplayStatistics)
         mode = kDisplayRealTime;
     CSetDisplayPage* page = DisplaySettingsPage(mode);
+    // Made from the mode and the page really shown, not from the mode asked for. Comparing the
+    // page spares asking the monitor again, whose answer could differ from the first.
+    const QString toolTip = DisplayTabToolTip(mode, page == statsEnergy_);
     // An acquisition tab slid from 2 to 1 when the display tab was removed; inserting at 1 pushes
     // it back to 2.
-    tabs_->insertTab(kDisplayTab, page, kSetDisplay);
-    tabs_->setTabIcon(kDisplayTab, RoleIcon(QStringLiteral("settings")));
+    InsertPage(*tabs_, kDisplayTab, page, kSetDisplay, QStringLiteral("settings"), toolTip);
     OnActiveTabChanged(tabs_->currentIndex());
     // The digit choice follows the user from page to page.
     page->SetDigits(digits);
@@ -171,8 +237,8 @@
     if (!energy)
         return;
     QWidget* page = *energy ? static_cast<QWidget*>(acqEnergy_) : acqPower_;
-    tabs_->insertTab(kAcquisitionTab, page, kSetAcquisition);
-    tabs_->setTabIcon(kAcquisitionTab, RoleIcon(QStringLiteral("group-file")));
+    InsertPage(*tabs_, kAcquisitionTab, page, kSetAcquisition, QStringLiteral("group-file"),
+               AcquisitionTabToolTip(*energy));
     OnActiveTabChanged(tabs_->currentIndex());
 }
 
